The up and down buttons beside a formula field can only be worked with the mouse, and they behave poorly at the edges. They still change a disabled or read-only field, do nothing on a blank text field, and can run into a value that the field's own check refuses.

Wanted for fields with a spinner: Up and Down step the value, Page Up and Page Down take ten steps, and the wheel steps the focused field. Ctrl makes an arrow, wheel or button step ten times larger. A blank field counts from 0. A step from an acceptable entry to a refused one leaves the field as it was and shows the reason. After a step the text is selected. Fields without a spinner keep their keys.

Today the only way for the user to step a field is the pair of tool buttons built in CreateSpinner. Both have Qt::NoFocus, so the keyboard cannot reach them, and keyPressEvent treats F9 specially but hands every other key to QLineEdit. Someone who tabs through a form of numbers has to reach for the mouse to nudge one of them.

The cause is that the step exists only inside two lambdas. CreateSpinner captures Step in the click handlers and keeps it nowhere else, so no other input path can know how far one step goes. The same lambdas also hold the whole policy of a step: take the focus if the field lacks it, then call IncreaseValue. Anything that policy misses is missed on each click.

It misses three things. It never asks whether the field is enabled or read-only, and nothing ties the state of the box to the state of the field. A click beside a disabled field therefore still rewrites its text, and since a disabled widget cannot take the focus, the later leave that should store the value does not follow. That is worse than a dead button, because the screen shows a number that the model probably does not have.

The second gap is a blank field. According to the comment in IncreaseValue, a number field counts from 0 when its text is no number, while a string field stays unchanged when no number results. DataType is String by default, so the buttons are dead on an ordinary blank field. I treat blank text as 0 for the user's steps, but a formula that gives no number still stays as it is, because replacing it would destroy what the user typed.

The third gap concerns OnCheck, whose error text keeps the focus in the field. The buttons auto-repeat, so holding one down carries the value straight past a limit, and the user then cannot leave until it is corrected. A step should stop at such a limit, much as a spin box stops at the end of its range.

I put the policy into one helper, StepField, and let the buttons, the keys and the wheel all end there. Adding the missing conditions to the lambda would cure the buttons, but the keys and the wheel would each need a copy. Moving the policy into IncreaseValue is also possible, but that function is public and can be called by the program itself. Its contract stays as it is, and I only note there where the user's steps are handled.

The class declaration does not change, so the wheel and the state changes need a place without a new override. A small QObject, TSpinnerLink, is a child of the field and filters the events of the field and of the box. It needs no signals of its own, so it does without Q_OBJECT. It holds the box in a QPointer, because either widget may be destroyed first, and the click connections use the link as context, so they end together with the field.

For the keys I keep the handling in keyPressEvent, beside F9. The step reaches it through a widget property, the mechanism already used for the validation exemption. A field without a spinner lacks that property, so KeyDelta returns 0 and the key goes to QLineEdit exactly as now. The property holds a Double, which is exact enough for a step, while the buttons and the wheel keep the Extended value that CreateSpinner received.

Only plain and Ctrl combinations of Up and Down count, and Page Up and Page Down only without Ctrl, since Ctrl with the page keys commonly switches tabs. Shift, Alt and Meta combinations pass through. If a form binds one of the stepping keys as a shortcut, Qt normally offers it to the shortcut first. Whether any form with a spinner does so still has to be checked, but such a shortcut would go on working.

The wheel is the risky input, because scrolling a form must not change numbers under the pointer. The link therefore reacts only while the field has the focus and lets the event pass otherwise. Touchpads send fractions of a notch, so the link collects them until 120 units make one step. It drops the remainder when the direction turns or the focus leaves, so that a leftover does not cause a surprising step later.

The box follows the field through EnabledChange and ReadOnlyChange, using the field's effective isEnabled state. That also covers a disabled parent: the field gets the event when the parent comes back, and the box is enabled again with it. The link synchronises once on construction as well, for a field that is already disabled when its spinner is built.

Take a blank String field with the format "0.##", no evaluator and a step of 1. Now a click on the upper button evaluates to empty text, which is no number, and the field stays blank. With StepField it shows "1", marked as modified. Next take a field showing "3" whose OnCheck refuses negative numbers. A Page Down asks for 3 - 10 = -7, which Validate refuses, so "3" comes back with its hint and modified flag, and the error text appears as a tooltip. At "0" the lower button gives "-1" today, whereas the new path keeps "0".

The refusal applies only when the entry was valid before the step. If the field already holds a number that the check rejects, stepping has to remain possible, or the user could not step back into the permitted range. Restoring goes through SetAsString, followed by the saved hint, because SetAsString builds a hint of its own. Selecting the text after each step means that a number typed next replaces the stepped one instead of being appended to it.

A test should pin the arrow and page keys with and without Ctrl, and an Up key in a field without a spinner that changes nothing. It should cover the blank field, the refused step with text, hint and modified flag intact, and stepping back from an invalid number. For the box it should check that disabling the field or making it read-only disables the buttons and that undoing this enables them. For the wheel, two events of 60 units should give one step in a focused field and none in an unfocused one.

@@ -5,17 +5,23 @@
  * OnExit, or brings the focus back on an error. Evaluation goes through DoEvaluate, whose result
  * TextToFloat turns into a number. TFormelLengField has its own versions of the conversion, format
  * and hint steps to bring in the length unit.
+ * A field with a spinner can be stepped with the buttons, the up, down and page keys and the mouse
+ * wheel. All of them go through StepField, which keeps to what Validate accepts.
  */
 #include "editor/FormelField.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include "editor/Calculator.h"
 #include "editor/MultLang.h"
 #include "editor/QtStrings.h"
@@ -27,6 +33,13 @@
 namespace {
 // Name of the widget property that SetValidationExempt writes and focusOutEvent reads.
 const char* const ExemptProperty = "klValidationExempt";
+// Name of the field property that CreateSpinner writes and keyPressEvent reads through KeyDelta:
+// the size of one step. A field without a spinner does not have it.
+const char* const StepProperty = "klSpinStep";
+// Number of steps that a page key takes, or any other step with Ctrl held.
+constexpr Integer LargeStep = 10;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
 }
 
 // Reads plain numbers, not expressions, and leaves Value at 0 on failure. With "," as separator
@@ -63,6 +76,143 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+Integer StepFactor(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers & Qt::ControlModifier ? LargeStep : 1;
+}
+
+bool CanStep(const TFormelField& Field) { return Field.isEnabled() && !Field.isReadOnly(); }
+
+// One step made by the user, whether by button, key or wheel. False when the field does not take
+// steps at present. A step that has no effect counts as taken all the same.
+bool StepField(TFormelField& Field, Extended Delta) {
+  if (!CanStep(Field)) return false;
+  // The field takes the focus first, so that leaving it stores the new
+  // value as a typed one would be.
+  if (!Field.hasFocus()) Field.setFocus(Qt::OtherFocusReason);
+  const std::string text = Field.Text();
+  const std::string hint = Field.Hint();
+  const bool modified = Field.Modified();
+  std::string error;
+  const bool valid = Field.Validate(error) == 0;
+  if (Trim(text).empty()) {
+    // A blank field counts from 0, whatever its data type.
+    Field.SetAsFloat(Delta);
+    Field.SetModified(true);
+  } else {
+    Field.IncreaseValue(Delta);
+  }
+  // A step does not lead from a good entry to one that would hold the focus in the field. From a
+  // bad entry every step is allowed, or there would be no stepping back to a good one.
+  if (valid && Field.Validate(error) != 0) {
+    Field.SetAsString(text);
+    // Must follow SetAsString, which sets a hint and clears the modified flag.
+    Field.SetHint(hint);
+    Field.SetModified(modified);
+    if (Field.isVisible())
+      QToolTip::showText(Field.mapToGlobal(QPoint(0, Field.height())), ToQ(error), &Field);
+  }
+  // What the user types next replaces the number instead of being appended to it.
+  Field.selectAll();
+  return true;
+}
+
+// The change that a key asks for, or 0 if it is no stepping key or the field has no spinner.
+Extended KeyDelta(const TFormelField& Field, const QKeyEvent& Event) {
+  const QVariant step = Field.property(StepProperty);
+  if (!step.isValid()) return 0;
+  const Qt::KeyboardModifiers modifiers = Event.modifiers();
+  if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const Extended one = step.toDouble();
+  // Ctrl with a page key is left alone, since it commonly switches between tab pages.
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  switch (Event.key()) {
+    case Qt::Key_Up: return one * StepFactor(modifiers);
+    case Qt::Key_Down: return -one * StepFactor(modifiers);
+    case Qt::Key_PageUp: return ctrl ? 0 : one * LargeStep;
+    case Qt::Key_PageDown: return ctrl ? 0 : -one * LargeStep;
+    default: return 0;
+  }
+}
+
+// Ties a spinner to its field: makes the buttons, steps the field with the wheel and enables the
+// spinner only while the field can be stepped. It belongs to the field and watches the events of
+// both widgets.
+class TSpinnerLink : public QObject {
+public:
+  TSpinnerLink(TFormelField* Field, QWidget* Box, Extended Step)
+      : QObject(Field), FField(Field), FBox(Box), FStep(Step) {
+    FField->installEventFilter(this);
+    Box->installEventFilter(this);
+    SyncEnabled();
+  }
+
+  // Sign is 1 for the button that counts up and -1 for the one that counts down.
+  QToolButton* CreateButton(Qt::ArrowType Arrow, Integer Sign) {
+    auto* button = new QToolButton(FBox);
+    button->setArrowType(Arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // With the link as context the connection ends with the field.
+    QObject::connect(button, &QToolButton::clicked, this, [this, Sign] {
+      StepField(*FField, FStep * Sign * StepFactor(QApplication::keyboardModifiers()));
+    });
+    return button;
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ReadOnlyChange:
+        // The spinner reports its own change here too, which SyncEnabled has just caused.
+        if (Watched == FField) SyncEnabled();
+        break;
+      case QEvent::FocusOut:
+        FWheelRest = 0;
+        break;
+      case QEvent::Wheel:
+        if (TurnWheel(*static_cast<QWheelEvent*>(Event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // isEnabled also turns false with a disabled parent; the field hears when that is over.
+  void SyncEnabled() {
+    if (FBox) FBox->setEnabled(CanStep(*FField));
+  }
+
+  // Without the focus in the field the wheel is left to the form, so that scrolling does not
+  // change the numbers that pass under the pointer.
+  bool TurnWheel(QWheelEvent& Event) {
+    const int delta = Event.angleDelta().y();
+    if (delta == 0 || !FField->hasFocus() || !CanStep(*FField)) return false;
+    // Touchpads send parts of a notch: they are collected until a whole one is reached, and
+    // dropped when the direction turns.
+    if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int notches = FWheelRest / WheelNotch;
+    FWheelRest -= notches * WheelNotch;
+    if (notches != 0) StepField(*FField, FStep * notches * StepFactor(Event.modifiers()));
+    Event.accept();
+    return true;
+  }
+
+  TFormelField* FField;
+  QPointer<QWidget> FBox;  // belongs to the form and may go before the field
+  Extended FStep;
+  int FWheelRest = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 TFormelField::TFormelField(QWidget* Parent) : QLineEdit(Parent) { setMaxLength(250); }
 
 TFormelField::~TFormelField() = default;
@@ -84,24 +234,12 @@
   auto* lay = new QVBoxLayout(box);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
-  auto* up = new QToolButton(box);
-  auto* down = new QToolButton(box);
-  up->setArrowType(Qt::UpArrow);
-  down->setArrowType(Qt::DownArrow);
-  up->setAutoRepeat(true);
-  down->setAutoRepeat(true);
-  up->setFocusPolicy(Qt::NoFocus);
-  down->setFocusPolicy(Qt::NoFocus);
-  lay->addWidget(up);
-  lay->addWidget(down);
-  // The field takes the focus first, so that leaving it stores the new
-  // value as a typed one would be.
-  auto step = [this](Extended Delta) {
-    if (!hasFocus()) setFocus(Qt::OtherFocusReason);
-    IncreaseValue(Delta);
-  };
-  QObject::connect(up, &QToolButton::clicked, this, [step, Step] { step(Step); });
-  QObject::connect(down, &QToolButton::clicked, this, [step, Step] { step(-Step); });
+  // Owned by the field, not by the box.
+  auto* link = new TSpinnerLink(this, box, Step);
+  lay->addWidget(link->CreateButton(Qt::UpArrow, 1));
+  lay->addWidget(link->CreateButton(Qt::DownArrow, -1));
+  // From here on the keys step the field too. A Double is exact enough for the size of a step.
+  setProperty(StepProperty, static_cast<Double>(Step));
   // Derived from the field's object name, which therefore has to be set before this call.
   box->setObjectName(objectName() + "Spin");
   return box;
@@ -262,6 +400,10 @@
     ProcessCommand(Event->modifiers() & Qt::ControlModifier ? ccCalculator : ccEvaluate);
     return;
   }
+  // The stepping keys stop here only if the field has a spinner and can be changed; otherwise they
+  // take the way of every other key.
+  const Extended delta = KeyDelta(*this, *Event);
+  if (delta != 0 && StepField(*this, delta)) return;
   QLineEdit::keyPressEvent(Event);
 }
 
@@ -294,6 +436,8 @@
   }
 }
 
+// The bare change of the value. The user's steps come through StepField, which adds the focus, the
+// blank field, the limits set by OnCheck and the selection.
 void TFormelField::IncreaseValue(Extended Delta) {
   // A number field counts from the text as shown, and from 0 if that is not a number. A string
   // field evaluates its expression first and stays unchanged if no number results.
